Every pool file begins with four 64-bit settings, and the knowledge of where each one sits is repeated wherever a head is written, read from file 0 or compared with the pool's settings. Nothing but a comment asks a maintainer to keep the three places in step, and a slip could make a pool unreadable or let a wrong head pass. We want the order and position of these settings to be stated once, with writing, reading and comparing all relying on that. The stored bytes, error codes and log texts must stay as they are.

The four settings at the start of a pool file are block size, block count, full file size and user data size. Today their positions are bare numbers. init_file_head puts them at 0, 8, 16 and 24, read_first_head gets them from the same offsets into four locals, and check_files_head gets them again inside a long condition that compares each one with the pool's settings.

The comment in init_file_head admits the weakness: it says that a change of the layout has to be made in all three places. That is a rule for people, and the compiler does nothing to enforce it. The pairing of an offset with a field is also repeated each time, so there are twelve separate chances to get one wrong.

The mistakes would not all be loud. If the writer swapped two settings, read_first_head would probably refuse most files, because it recomputes the full size and compares it. Block size and block count are different, since they enter that size only as a product. With a small block count, a swap of those two can satisfy the range test and the size test, and the pool would then be read with the wrong geometry.

So I want one description of the head. I add a small plain struct, pool_head, with the four values, and four constants for their byte offsets. parse_head turns bytes into a pool_head, store_head does the reverse, head_of builds one from a smart_io_pool_info, and same_head compares two of them. All of this goes into the unnamed namespace next to the other local helpers, so no header has to change.

I considered parsing straight into a smart_io_pool_info, since it already has these four fields. It also owns the user data buffer, though, and a default one starts with settings of its own. More importantly, read_first_head deliberately keeps the numbers from disk apart from the pool's settings until they are tested and the buffer is allocated. A separate value type without a buffer preserves that order and makes it easier to see.

Structured bindings would let read_first_head keep its old local names, which is tempting because fewer lines would change. But the user data size is used inside the lambda passed to retry, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others refuse it. I therefore use the fields of a named pool_head throughout the function, which is portable and also shows at each use that the value came from the file.

The read calls also resemble each other, since a failed pread and a short one are treated alike in more than one place. I leave them where they are. SMART_LOG records the function it is called from, so moving these messages into a shared helper would change what the log reports. The message after the user data read says "read %s failed", and I have no reason to alter its wording. This work is about the layout of the settings and stops there.

Take a pool with blocks of 64 bytes, 4 blocks per file and 8 bytes of user data. The full size is 32 + 8 + 64 * 4 = 296. The present code stores 64 at offset 0, 4 at offset 8, 296 at offset 16 and 8 at offset 24. In little-endian order, 296 gives the bytes 0x28 and 0x01 at offsets 16 and 17. store_head calls the same put_le64 with the same values at the same offsets, so the 32 bytes come out identical.

Now suppose that a later file of that pool holds 5 as its block count. The present condition finds that get_le64(head.get() + 8) gives 5 while the pool has 4, logs the failed check and sets E_HEAD_MISMATCH. With the new code parse_head yields a block_count of 5, head_of yields 4, and same_head returns false. The negated test enters the same branch, with the same message and the same code.

The tests on file 0 keep their meaning and their order. A block size of zero or of 2^32 and above, a block count of zero, a user data size out of range, or a full size unlike the computed one still leads to E_POOL_GEOMETRY. The short-circuit order matters little for the result, but keeping it means that full_file_size is still called only after the simple range tests pass. The damaged-head message prints the same four numbers in the same order.

The sequence after those tests also has to survive. The buffer is resized only when the size from the file differs or there is no buffer, the settings are taken over after that succeeds, and blocks_per_file_ is set last, once check_pool_info has accepted them. I only replace where the values come from. A failed allocation still returns before any of the four settings is overwritten.

A static_assert ties the offsets to the header's k_head_size: the last offset plus the eight bytes of one word must equal it. With the present values this is 24 + 8 = 32. If someone adds a fifth setting, or changes the head size in the header without touching the offsets, the build will probably stop there. It does not detect a swap among the first three offsets, but then the writer and both readers would swap together and still agree with each other. Only pools already on disk would reveal that.

That last point tells me what a test should pin down. A round trip alone cannot notice a changed layout, because both directions share the constants. A test should format a pool with the settings from my example, read the first 32 bytes of file 0 directly, and compare them with literal values. A second test should overwrite one setting in a later file and expect E_HEAD_MISMATCH, repeated for each of the four fields, so that a comparison missing from same_head is caught.

One comment must change with the code. The warning in init_file_head about three places would become false, so I replace it with a line saying that store_head fixes the layout and that the user data follows directly. The sum of k_head_size and the user data size in that function stays, because it concerns where the blocks begin and not the order of the settings. Callers of init should notice nothing, since the results and the stored bytes are unchanged.

@@ -124,6 +124,51 @@
     const size_t n = ::strnlen(src, capacity - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The four settings at the start of every pool file, taken out of their stored form.
+struct pool_head {
+    uint64_t block_size;
+    uint64_t block_count;
+    uint64_t full_size; // size in bytes of a file that holds block_count blocks
+    uint64_t user_size;
+};
+
+// Where each setting is stored, as a little-endian 64-bit word. Writing and reading both go by
+// these offsets; existing pools depend on them.
+constexpr uint64_t k_at_block_size = 0;
+constexpr uint64_t k_at_block_count = 8;
+constexpr uint64_t k_at_full_size = 16;
+constexpr uint64_t k_at_user_size = 24;
+static_assert(k_at_user_size + sizeof(uint64_t) == smart_io_pool_info::k_head_size,
+              "the settings must fill the head exactly");
+
+// The head that a file with the settings p carries.
+pool_head head_of(const smart_io_pool_info& p) {
+    return {p.block_size_, p.file_block_count_max_, p.file_size_max_, p.user_data_size_};
+}
+
+// bytes must hold at least k_head_size bytes. The values are returned as stored, without a check.
+pool_head parse_head(const uint8_t* bytes) {
+    pool_head h;
+    h.block_size = get_le64(bytes + k_at_block_size);
+    h.block_count = get_le64(bytes + k_at_block_count);
+    h.full_size = get_le64(bytes + k_at_full_size);
+    h.user_size = get_le64(bytes + k_at_user_size);
+    return h;
+}
+
+// The reverse of parse_head; fills the first k_head_size bytes.
+void store_head(uint8_t* bytes, const pool_head& h) {
+    put_le64(bytes + k_at_block_size, h.block_size);
+    put_le64(bytes + k_at_block_count, h.block_count);
+    put_le64(bytes + k_at_full_size, h.full_size);
+    put_le64(bytes + k_at_user_size, h.user_size);
+}
+
+bool same_head(const pool_head& a, const pool_head& b) {
+    return a.block_size == b.block_size && a.block_count == b.block_count && a.full_size == b.full_size &&
+           a.user_size == b.user_size;
 }
 
 uint32_t decimal_digits(uint64_t v) {
@@ -658,10 +703,7 @@
                     // Kept apart from a mismatch because check_files_valid forgives a short head
                     // in the last file for a reader.
                     rc = E_HEAD_SHORT;
-                } else if (get_le64(head.get()) != p.block_size_ ||
-                           get_le64(head.get() + 8) != p.file_block_count_max_ ||
-                           get_le64(head.get() + 16) != p.file_size_max_ ||
-                           get_le64(head.get() + 24) != p.user_data_size_) {
+                } else if (!same_head(parse_head(head.get()), head_of(p))) {
                     SMART_LOG(LOG_LEVEL_WARN, 0, "check pool %s failed:filename=%s\n", io_context_.data_path, name);
                     rc = E_HEAD_MISMATCH;
                 }
@@ -697,43 +739,41 @@
         return E_HEAD_SHORT;
     }
     smart_io_pool_info& p = io_context_.pool_info;
-    const uint64_t block_size = get_le64(head);
-    const uint64_t count = get_le64(head + 8);
-    const uint64_t full = get_le64(head + 16);
-    const uint64_t user_size = get_le64(head + 24);
+    const pool_head h = parse_head(head);
     uint64_t expected = 0;
     // The stored full size must equal the one computed from the other settings, so the four
     // numbers have to agree with each other and not just lie in range.
-    if (block_size == 0 || block_size >= (1ULL << 32) || count == 0 ||
-        user_size < smart_io_pool_info::k_user_data_min || user_size > smart_io_pool_info::k_user_data_max ||
-        !smart_io_pool_info::full_file_size(block_size, count, user_size, expected) || expected != full) {
+    if (h.block_size == 0 || h.block_size >= (1ULL << 32) || h.block_count == 0 ||
+        h.user_size < smart_io_pool_info::k_user_data_min || h.user_size > smart_io_pool_info::k_user_data_max ||
+        !smart_io_pool_info::full_file_size(h.block_size, h.block_count, h.user_size, expected) ||
+        expected != h.full_size) {
         SMART_LOG(LOG_LEVEL_WARN, 0,
                   "damaged pool head:[file_name=%s][block_size_=%ju][file_block_count_max_=%ju][file_size_max_=%ju]"
                   "[user_data_size_=%ju]\n",
-                  name, static_cast<uintmax_t>(block_size), static_cast<uintmax_t>(count), static_cast<uintmax_t>(full),
-                  static_cast<uintmax_t>(user_size));
+                  name, static_cast<uintmax_t>(h.block_size), static_cast<uintmax_t>(h.block_count),
+                  static_cast<uintmax_t>(h.full_size), static_cast<uintmax_t>(h.user_size));
         return E_POOL_GEOMETRY;
     }
-    // The buffer must hold user_size bytes before the read below fills it; it is replaced only
+    // The buffer must hold h.user_size bytes before the read below fills it; it is replaced only
     // when the size differs or there is none.
-    if (user_size != p.user_data_size_ || !p.user_data_) {
-        if (!p.resize_user_data(user_size)) {
+    if (h.user_size != p.user_data_size_ || !p.user_data_) {
+        if (!p.resize_user_data(h.user_size)) {
             SMART_LOG(LOG_LEVEL_WARN, 0, "alloc file head mem failed\n");
             return E_POOL_ALLOC;
         }
     }
     // Taken over only after the tests and the allocation have succeeded.
-    p.block_size_ = block_size;
-    p.file_block_count_max_ = count;
-    p.file_size_max_ = full;
-    p.user_data_size_ = user_size;
-    r = retry([&] { return ::pread(fd, p.user_data_.get(), user_size, smart_io_pool_info::k_head_size); });
+    p.block_size_ = h.block_size;
+    p.file_block_count_max_ = h.block_count;
+    p.file_size_max_ = h.full_size;
+    p.user_data_size_ = h.user_size;
+    r = retry([&] { return ::pread(fd, p.user_data_.get(), h.user_size, smart_io_pool_info::k_head_size); });
     if (r < 0) {
         SMART_LOG(LOG_LEVEL_WARN, 0, "read %s failed:read,filename=%s,error_no=%d\n", io_context_.data_path, name,
                   errno);
         return E_HEAD_MISMATCH;
     }
-    if (static_cast<uint64_t>(r) < user_size) {
+    if (static_cast<uint64_t>(r) < h.user_size) {
         SMART_LOG(LOG_LEVEL_WARN, 0, "read pool %s failed，data imcomplete:read,filename=%s,error_no=%d\n",
                   io_context_.data_path, name, 0);
         return E_HEAD_SHORT;
@@ -742,7 +782,7 @@
     const error_code_t rc = check_pool_info();
     if (rc == E_OK) {
         // Set last, so block_offset gets a divisor only from settings that passed both checks.
-        blocks_per_file_ = count;
+        blocks_per_file_ = h.block_count;
     }
     return rc;
 }
@@ -856,12 +896,8 @@
         SMART_LOG(LOG_LEVEL_WARN, 0, "alloc mem for file head failed\n");
         return E_POOL_ALLOC;
     }
-    // The offsets 0, 8, 16 and 24 are the ones check_files_head and read_first_head read back; a
-    // change of the layout has to be made in all three places.
-    put_le64(head.get(), p.block_size_);
-    put_le64(head.get() + 8, p.file_block_count_max_);
-    put_le64(head.get() + 16, p.file_size_max_);
-    put_le64(head.get() + 24, p.user_data_size_);
+    // store_head fixes the layout of the settings; the user data follows directly behind them.
+    store_head(head.get(), head_of(p));
     std::memcpy(head.get() + smart_io_pool_info::k_head_size, p.user_data_.get(), p.user_data_size_);
     const ssize_t r = retry([&] { return ::write(fd, head.get(), size); });
     if (r < 0) {
